The ZIP output tests look at raw header fields only at fixed offsets, so they only ever inspect the first entry of a package. A wrong flag, extra field, method or size in a later local header is not checked directly, and the promised 1980-01-01 00:00 date is not checked at all. Please have the tests check the local headers of each entry in the packages that test contents, pieces, stored entries and the empty archive. Please also cover a non-ASCII entry name, a stored entry streamed in pieces, and refused calls leaving no trace in the package.

The header checks in EntriesReadBackWithTheirCrcAndSizes use u16_at with the constant offsets 4, 6 and 28. Those offsets lie inside the first 30 bytes of the package, so they describe the local header of the first entry and nothing after it. The comment above them speaks of plain ZIP 2.0 headers in the plural, but the test compares four entries in want and inspects one header. AStoredEntryIsItsBytesAsTheyAre has the same limit: it reads the method at offset 8 and leaves the method of the second entry, "next", unasserted.

This matters because of how the writer works. As ZipOutput documents it, a local header is written over in place with the CRC and sizes once its entry ends, and entries are dated 1980-01-01 00:00. The in-place write happens at a different offset for each entry, so the first header, at offset 0, is the least demanding case. A mistake in computing a later offset would not show in these three fixed-offset checks.

The comparison of read_back(bytes) with want does cover names and contents for the four entries. It does not state which method, flags, extra field or date each entry has, because the compared values are pairs of strings. libzip probably rejects some disagreements between the local headers and the directory, but two copies that agree on a wrong date would still satisfy it. I therefore want direct expectations on the header fields, next to the existing read-back and not in place of it.

The simplest way to reach the later headers is to walk the package from the front. A local header is 30 fixed bytes, then the name, then the extra field, then the compressed data, and the header holds all three lengths. A helper, local_headers, reads one header into a small struct, computes where its data starts, adds the compressed size and continues from there. This needs only u16_at and a 32-bit counterpart, u32_at, built on it.

I considered asking libzip for the method and date through its stat call instead. That would give its interpretation of an entry, with the date converted to a time value, and I would have to reason about time zones to compare it. It would also not show the version, the raw flags or the extra field length. The raw date is an exact number: with year 0 since 1980, month 1 and day 1, the field is 1 << 5 | 1, which is 33, and the time field is 0.

The walk is also a check in its own right. When it stops, the next four bytes must be the central directory signature, or the end record signature if no entry was found. A compressed size that is wrong in any local header sends the walk to the wrong place, and the comparison of those four bytes then most likely fails. The loop needs 30 bytes to remain before it reads a header, and the final substr happens only while the position is inside the string. A bad size therefore becomes a test failure and not an out-of-range exception.

The stored test gives a concrete example. The name "mimetype" has 8 bytes and there is no extra field, so the data starts at 38, which matches the substr(38, 18) already in that test. Its 18 stored bytes end at 56, and that is where the header of "next" begins. Today u16_at(bytes, 8) yields 0 for the first entry and the test reads no field at 56. With the walk, headers[1] is the header at 56, and I can expect method 8 there, with a compressed size below its size.

For the four-entry package, the first name, "[Content_Types].xml", is 19 bytes long, so that entry's data starts at 49. The present checks still read 20, 0 and 0 at offsets 4, 6 and 28. In the new form the same three expectations apply to each of the four headers, together with the name, the uncompressed size, the method and the date. The "empty" entry also gets an expectation that its CRC field is 0, since the CRC-32 of no bytes is 0.

The fields that should be alike in ordinary entries go into one function, expect_plain, which takes the expected method and uses the entry's name as its trace. I keep the version check out of it. Version 20 is already asserted for a deflated entry, but a stored entry may legitimately need only version 10, and I do not want to turn an assumption about that into a requirement. The version therefore stays an exact check in the four-entry test, where each entry is deflated.

A name outside ASCII needs its own treatment. ZipOutput promises UTF-8 names, so the bytes in the local header must equal the bytes passed in, and libzip must return the same name. Bit 11 of the flags is the standard marker for UTF-8. Whether the writer sets it for such a name still has to be checked, so the new test masks out that one bit and expects the remaining flags to be 0. This still catches a data descriptor flag, which is bit 3.

The stored test passes its stored part through add_entry, while begin_entry accepts the method as well. I want a stored entry fed by both write and hand_over, because the checksum then has to run across pieces. The text "123456789" suits this: its CRC-32 is the standard check value 0xCBF43926, so the test needs no checksum code of its own. Split as "1234" and "56789" under the name "digits", the data starts at 36, both sizes are 9, and the central directory should begin at 45.

The misuse part of the test ends by counting one entry in the file. That count would remain 1 if the "x" from the refused write had slipped into entry "a". Comparing the read-back with a single entry "a" of empty content keeps the count and adds the content. It also rules out "b", whose begin_entry is refused while "a" is still open. The walk adds that the header's size field is 0.

The remaining two places are short. The pieces test gains an expectation that its one header has the full length of text as its size, although the entry came in pieces of uneven lengths. The empty archive test gains a walk that finds no local header, which also requires the package to start with the end record signature. That is the only valid start for an archive without entries.

No existing expectation gets weaker. The fixed-offset checks move into loops and helpers that still cover the first header with the same values, and the substring checks on the stored bytes stay as they are. The new expectations rest on the documented behaviour of ZipOutput and on the ZIP layout, and the writer needs no change. The file needs no new include either, because cstdint, string, utility and vector are already among its headers.

@@ -54,6 +54,68 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
+std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+  return u16_at(bytes, at) | static_cast<std::uint32_t>(u16_at(bytes, at + 2)) << 16;
+}
+
+// The method field of a header.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// One entry's local header as it stands in the package.
+struct LocalHeader {
+  std::uint16_t version = 0;  // needed to extract
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint16_t time = 0;
+  std::uint16_t date = 0;
+  std::uint32_t crc = 0;
+  std::uint32_t compressed = 0;
+  std::uint32_t size = 0;
+  std::uint16_t extra = 0;  // length of the extra field
+  std::string name;
+  std::size_t data = 0;  // where the entry's bytes start in the package
+};
+
+// The local headers in order, walked from the front of the package: the
+// lengths in each header lead to the next one, and right after the last
+// entry the central directory starts (the end record, with no entries).
+std::vector<LocalHeader> local_headers(const std::string& bytes) {
+  std::vector<LocalHeader> headers;
+  std::size_t at = 0;
+  while (at + 30 <= bytes.size() && bytes.compare(at, 4, "PK\x03\x04") == 0) {
+    LocalHeader h;
+    h.version = u16_at(bytes, at + 4);
+    h.flags = u16_at(bytes, at + 6);
+    h.method = u16_at(bytes, at + 8);
+    h.time = u16_at(bytes, at + 10);
+    h.date = u16_at(bytes, at + 12);
+    h.crc = u32_at(bytes, at + 14);
+    h.compressed = u32_at(bytes, at + 18);
+    h.size = u32_at(bytes, at + 22);
+    const std::size_t name_length = u16_at(bytes, at + 26);
+    h.extra = u16_at(bytes, at + 28);
+    h.name = bytes.substr(at + 30, name_length);
+    h.data = at + 30 + name_length + h.extra;
+    at = h.data + h.compressed;
+    headers.push_back(std::move(h));
+  }
+  const std::string next = at < bytes.size() ? bytes.substr(at, 4) : std::string();
+  EXPECT_EQ(next, headers.empty() ? "PK\x05\x06" : "PK\x01\x02") << "after " << headers.size() << " local headers";
+  return headers;
+}
+
+// What the headers of ASCII-named entries have in common: no data descriptor
+// or other flag, no ZIP64 or other extra field, and the fixed date.
+void expect_plain(const LocalHeader& h, std::uint16_t method) {
+  SCOPED_TRACE(h.name);
+  EXPECT_EQ(h.flags, 0);
+  EXPECT_EQ(h.extra, 0);
+  EXPECT_EQ(h.method, method);
+  EXPECT_EQ(h.time, 0);            // 00:00
+  EXPECT_EQ(h.date, 1 << 5 | 1);  // year 0 since 1980, January, the 1st
+}
+
 TEST(ZipOutput, EntriesReadBackWithTheirCrcAndSizes) {
   test::ScratchDir dir;
   std::string large;  // several deflate chunks, and far larger than its compressed form
@@ -77,10 +139,16 @@
 
   const std::string bytes = test::read_file(dir.file("out.zip"));
   EXPECT_EQ(read_back(bytes), want);
-  // Plain ZIP 2.0 headers: no data descriptor flag, no ZIP64 or other extra field.
-  EXPECT_EQ(u16_at(bytes, 4), 20);  // version needed
-  EXPECT_EQ(u16_at(bytes, 6), 0);   // flags
-  EXPECT_EQ(u16_at(bytes, 28), 0);  // extra field length
+  // Plain ZIP 2.0 headers, the later entries' as much as the first's.
+  const std::vector<LocalHeader> headers = local_headers(bytes);
+  ASSERT_EQ(headers.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expect_plain(headers[i], kDeflated);
+    EXPECT_EQ(headers[i].version, 20) << want[i].first;
+    EXPECT_EQ(headers[i].name, want[i].first);
+    EXPECT_EQ(headers[i].size, want[i].second.size()) << want[i].first;
+  }
+  EXPECT_EQ(headers[1].crc, 0u);  // of no bytes
   EXPECT_LT(bytes.size(), large.size() / 4 + noise.size() + noise.size() / 10);  // deflated, not stored
 }
 
@@ -109,6 +177,10 @@
   const std::vector<std::pair<std::string, std::string>> want = {{"pieces", text}};
   EXPECT_EQ(read_back(bytes), want);
   EXPECT_LT(bytes.size(), text.size() / 3);  // the dictionaries keep it compressed across pieces
+  const std::vector<LocalHeader> headers = local_headers(bytes);
+  ASSERT_EQ(headers.size(), 1u);
+  expect_plain(headers[0], kDeflated);
+  EXPECT_EQ(headers[0].size, text.size());  // of all the pieces together
 }
 
 TEST(ZipOutput, AnEmptyArchiveIsValid) {
@@ -116,7 +188,9 @@
   auto zip = ZipOutput::create(dir.file("empty.zip"));
   ASSERT_TRUE(zip);
   ASSERT_TRUE(zip->finish());
-  EXPECT_TRUE(read_back(test::read_file(dir.file("empty.zip"))).empty());
+  const std::string bytes = test::read_file(dir.file("empty.zip"));
+  EXPECT_TRUE(read_back(bytes).empty());
+  EXPECT_TRUE(local_headers(bytes).empty());
 }
 
 TEST(ZipOutput, RefusesMisuseAndReportsTheFileSystem) {
@@ -134,7 +208,13 @@
   EXPECT_FALSE(zip->finish());
   ASSERT_TRUE(zip->end_entry());
   ASSERT_TRUE(zip->finish());
-  EXPECT_EQ(read_back(test::read_file(dir.file("out.zip"))).size(), 1u);
+  // The refused calls left no trace: no "b", and no "x" in "a".
+  const std::string bytes = test::read_file(dir.file("out.zip"));
+  const std::vector<std::pair<std::string, std::string>> want = {{"a", ""}};
+  EXPECT_EQ(read_back(bytes), want);
+  const std::vector<LocalHeader> headers = local_headers(bytes);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].size, 0u);
 
   // A full disk shows by the time the entry or the file ends, never as success.
   auto full = ZipOutput::create("/dev/full");
@@ -234,6 +314,44 @@
   }
 }
 
+TEST(ZipOutput, ANameOutsideAsciiIsKeptAsUtf8) {
+  const std::string name = "Pictures/\xC3\xA9t\xC3\xA9.png";
+  std::string bytes;
+  auto zip = ZipOutput::create_in_memory(bytes);
+  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip->add_entry(name, "<image/>"));
+  ASSERT_TRUE(zip->finish());
+  const std::vector<std::pair<std::string, std::string>> want = {{name, "<image/>"}};
+  EXPECT_EQ(read_back(bytes), want);
+  const std::vector<LocalHeader> headers = local_headers(bytes);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(headers[0].name, name);
+  EXPECT_EQ(headers[0].flags & ~0x0800, 0);  // no flag but bit 11, "the name is UTF-8"
+}
+
+// The checksum and the sizes run across the pieces, copied or handed over.
+TEST(ZipOutput, AStoredEntryCanBeStreamedInPieces) {
+  std::string bytes;
+  auto zip = ZipOutput::create_in_memory(bytes);
+  ASSERT_TRUE(zip);
+  ASSERT_TRUE(zip->begin_entry("digits", ZipMethod::Stored));
+  ASSERT_TRUE(zip->write("1234"));
+  std::string piece = "56789";
+  ASSERT_TRUE(zip->hand_over(piece));
+  EXPECT_TRUE(piece.empty());
+  ASSERT_TRUE(zip->end_entry());
+  ASSERT_TRUE(zip->finish());
+  const std::vector<LocalHeader> headers = local_headers(bytes);
+  ASSERT_EQ(headers.size(), 1u);
+  expect_plain(headers[0], kStored);
+  EXPECT_EQ(headers[0].crc, 0xCBF43926u);  // the CRC-32 check value, of "123456789"
+  EXPECT_EQ(headers[0].compressed, 9u);
+  EXPECT_EQ(headers[0].size, 9u);
+  EXPECT_EQ(bytes.substr(headers[0].data, 9), "123456789");
+  const std::vector<std::pair<std::string, std::string>> want = {{"digits", "123456789"}};
+  EXPECT_EQ(read_back(bytes), want);
+}
+
 TEST(ZipOutput, AnAbandonedPackageStopsItsWorker) {
   std::string bytes;
   {
@@ -253,7 +371,12 @@
   ASSERT_TRUE(zip->add_entry("mimetype", "application/x-test", ZipMethod::Stored));
   ASSERT_TRUE(zip->add_entry("next", std::string(10'000, 'n')));
   ASSERT_TRUE(zip->finish());
-  EXPECT_EQ(u16_at(bytes, 8), 0);  // method: stored
+  const std::vector<LocalHeader> headers = local_headers(bytes);
+  ASSERT_EQ(headers.size(), 2u);
+  expect_plain(headers[0], kStored);
+  EXPECT_EQ(headers[0].compressed, headers[0].size);
+  expect_plain(headers[1], kDeflated);  // the method is the entry's own, not the package's
+  EXPECT_LT(headers[1].compressed, headers[1].size);
   EXPECT_EQ(bytes.substr(30, 8), "mimetype");
   EXPECT_EQ(bytes.substr(38, 18), "application/x-test");
   const std::vector<std::pair<std::string, std::string>> want = {{"mimetype", "application/x-test"},
